The settings tests never check what the notifiers themselves make of a file that an earlier run left behind. The file is read back with `readAppSettings` and `readNotificationSettings` alone, so a notifier that ignored the stored values at start-up would go unnoticed, and the user would lose language, theme and switches at each launch. Please cover a later start on the same file through the providers: stored settings, a setter used after that start, an unknown theme name, and switch values that are not bools. Also check that a failed write leaves nothing for a rebuilt notifier to pick up.

The checks at the end of the two setter tests open a second `KeyValueStore` on the path of the first and hand it to `readAppSettings` or `readNotificationSettings`. That proves the values reached the disk. It does not prove that the app uses them, because the test calls the reading function itself and no notifier takes part. In the running program the first state comes from `build()` of `AppSettingsNotifier` or `NotificationSettingsNotifier`, and that is the step a user depends on at every launch.

The gap is easy to see with a faulty `build()`. Suppose `AppSettingsNotifier::build()` returned `AppSettings{}` without looking at the store. The setters would still publish the language "mn" and then the dark theme, the file would still hold the right keys, and `readAppSettings` on the second store would still equal `published.back()`. A first start expects the defaults anyway, and so do the state checks after a failed write. The fault would surface only when somebody restarted the app and found the settings gone.

So I want the tests to go through the providers on a file that already has content. The natural unit for this is the app's next start: a new store that has read the file and a new container that overrides `sharedPreferencesProvider` with that store. I put the pair into a small struct beside the existing fixture, called `LaterStart`, which takes the path. Its members follow the same order rule as the fixture, with the store first because the container's override needs it.

I consider making the fixture itself restartable, but `ProviderContainer` can be neither copied nor moved. The fixture would then need an optional or a pointer around its container, and every test that uses `f.container` would change for the sake of a few. A separate struct leaves those tests alone. It also lets the old and the new start exist side by side, which is harmless here as long as only the newer store writes once it is open.

The two existing disk checks stay. `readAppSettings` and `readNotificationSettings` now get the later start's store, which is built with the same constructor as before, and next to each of them the provider's value is compared as well. If the first check of a pair passes and the second fails, the file is fine and the notifier is at fault, so it is useful to keep both.

One example shows the difference. In the language and theme test the last published value is no language with `ThemeMode::dark`. Under the present lines the only question asked of the file is whether `readAppSettings` answers that value. Under the new lines `later.app()` must answer it too, and the faulty `build()` from above would give `ThemeMode::system` there and fail the test.

That example ends with no language, which is also the default, so it says nothing about a stored language. I therefore add a test whose stored values both differ from the defaults, namely "en" and the light theme. The second start listens with `fireImmediately`, so the first entry in `heard` is the state that the notifier built. Then it sets the dark theme, and exactly two entries are expected: "en" with light, and "en" with dark. The second entry also shows that a setter starts from the stored language instead of dropping it, and a third start confirms that the same pair is on disk.

The next case is a theme name that the app does not know. `themeModeFromName` promises the system mode for any other text, but that promise matters mainly when a file is read, since the setter takes a `ThemeMode` and cannot produce such a name. The test writes "sepia" directly through the store, next to the language "en". The later start must answer "en" with the system theme, so the bad name costs only the theme. Setting the light theme afterwards must replace "sepia" with "light" in the store, and another start must read it back.

For the switches, the existing test ends at `{false, true, false}`, which is a good starting point because two of the three values differ from the default. The later start must show the same three values. Turning friend requests off there must give `{false, false, false}`. If the setter worked from three switches that are on, the result would be `{true, false, true}`, so this step tells the two apart. One more start reads the result from the file.

`readBoolOrTrue` is documented to answer true when a key is absent or holds another type, and the notifier should follow that rule. The text "false" and the number 0 are the interesting values, because a loose conversion would turn either of them into off. I store the first under the messages key and the second under the missed calls key, and leave friend requests absent. All three switches must be on. After `setMessages(false)` the key must hold a real bool, and the next start must give `{false, true, true}`, with the 0 still counted as on.

I write these odd values with `setString` and `setValue` instead of putting JSON text into the file by hand. The tests then assume nothing about the layout of the file, and the path from the store to the disk stays the one the app uses. The key names are spelled out as literals, because a renamed key would silently lose what users have saved, and a test built on the shared constants would follow the rename without complaint.

The failed write belongs to the same question, since a notifier can also be built again from the same store while the app runs. At present the test checks that nothing was published and that the state still shows the system theme and messages on. That state is the one the notifier already had, so the checks say nothing about the store's memory. The store promises to take a failed change back out of memory. If it did not, the next rebuild would publish a dark theme that was never saved.

I pin this down in two ways. `contains` must be false for the theme key and for the messages key, and `refresh` on each provider, which invalidates it and reads it again, must answer the default settings. Both listeners are still active at that point, so I compare `changes` with 0 once more at the end: a rebuild that arrives at an equal value must not be announced as a change.

No product code has to change, because each expectation follows from what the settings headers promise or from checks that already stand. The comment at the top of the tests speaks of a second store opened on the same path, so it needs to mention the container that now goes with it. What I rely on without having checked the implementation is that `readAppSettings` passes the stored name through `themeModeFromName` and that `readNotificationSettings` uses `readBoolOrTrue` for each switch. Both are probably so, given how the functions are described.

@@ -2,9 +2,9 @@
  * Checks the settings notifiers and the folder getters against real files in temporary
  * directories. The notifiers get their KeyValueStore through an override of
  * sharedPreferencesProvider, and runTask drives each setter or getter task to its end. Results are
- * then compared in the provider's state, in the store's keys and in a second store opened on the
- * same path. One test makes every write fail, which shows that state is published only after the
- * write has succeeded.
+ * then compared in the provider's state, in the store's keys and in a later start, which is a
+ * second store opened on the same path with a container of its own. One test makes every write
+ * fail, which shows that state is published only after the write has succeeded.
  */
 #include "core/async/run_task.h"
 #include "core/settings/settings_providers.h"
@@ -25,6 +25,19 @@
     QTemporaryDir dir;
     std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>(dir.filePath(QStringLiteral("prefs.json")));
     ProviderContainer container{{sharedPreferencesProvider.overrideWithValue(store)}};
+};
+
+// The app's next start on the same file: a store that knows only what the file holds, and a
+// container whose notifiers build their first state from that store. Here too the container's
+// override needs store, so store comes first.
+struct LaterStart {
+    explicit LaterStart(const QString& path) : store(std::make_shared<KeyValueStore>(path)) {}
+
+    std::shared_ptr<KeyValueStore> store;
+    ProviderContainer container{{sharedPreferencesProvider.overrideWithValue(store)}};
+
+    AppSettings app() { return container.read(appSettingsProvider); }
+    NotificationSettings notifications() { return container.read(notificationSettingsProvider); }
 };
 
 } // namespace
@@ -44,6 +57,40 @@
     SettingsFixture f;
     EXPECT_EQ(f.container.read(appSettingsProvider), (AppSettings{std::nullopt, ThemeMode::system}));
     EXPECT_EQ(f.container.read(notificationSettingsProvider), (NotificationSettings{true, true, true}));
+}
+
+TEST(AppSettingsNotifier, ALaterStartBeginsWithTheStoredSettingsAndKeepsWhatItDoesNotSet) {
+    SettingsFixture f;
+    // Neither value is a default, so a notifier that ignored the file would be noticed.
+    auto& notifier = f.container.read(appSettingsProvider.notifier());
+    runTask(notifier.setLanguage(QStringLiteral("en")));
+    runTask(notifier.setThemeMode(ThemeMode::light));
+
+    LaterStart second(f.store->path());
+    QList<AppSettings> heard;
+    // The listener is called at once as well, so the first entry is the state the notifier built.
+    auto subscription = second.container.listen(
+        appSettingsProvider, [&](const std::optional<AppSettings>&, const AppSettings& next) { heard << next; }, true);
+    runTask(second.container.read(appSettingsProvider.notifier()).setThemeMode(ThemeMode::dark));
+
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0], (AppSettings{QStringLiteral("en"), ThemeMode::light}));
+    EXPECT_EQ(heard[1], (AppSettings{QStringLiteral("en"), ThemeMode::dark}));
+    EXPECT_EQ(LaterStart(f.store->path()).app(), heard.back());
+}
+
+TEST(AppSettingsNotifier, ALaterStartReadsAnUnknownThemeNameAsTheSystemTheme) {
+    SettingsFixture f;
+    runTask(f.store->setString(QStringLiteral("settings.language"), QStringLiteral("en")));
+    // The setter takes a ThemeMode and cannot write such a name, so it goes in through the store.
+    runTask(f.store->setString(QStringLiteral("settings.theme"), QStringLiteral("sepia")));
+
+    LaterStart later(f.store->path());
+    // Only the theme falls back; the language beside it is kept.
+    EXPECT_EQ(later.app(), (AppSettings{QStringLiteral("en"), ThemeMode::system}));
+    runTask(later.container.read(appSettingsProvider.notifier()).setThemeMode(ThemeMode::light));
+    EXPECT_EQ(later.store->getString(QStringLiteral("settings.theme")), QStringLiteral("light"));
+    EXPECT_EQ(LaterStart(f.store->path()).app(), (AppSettings{QStringLiteral("en"), ThemeMode::light}));
 }
 
 TEST(AppSettingsNotifier, StoresBeforePublishingAndTreatsUnknownLanguagesAsNone) {
@@ -69,9 +116,11 @@
     EXPECT_EQ(published[0], (AppSettings{QStringLiteral("mn"), ThemeMode::system}));
     EXPECT_EQ(published[1], (AppSettings{QStringLiteral("mn"), ThemeMode::dark}));
     EXPECT_EQ(published[2], (AppSettings{std::nullopt, ThemeMode::dark}));
-    // A second store on the same path has to read the file, so this proves the values reached the
-    // disk and not just the first store's memory.
-    EXPECT_EQ(readAppSettings(KeyValueStore(f.store->path())), published.back());
+    // A later start has to read the file, so this proves the values reached the disk and not just
+    // the first store's memory, and that the notifier builds its first state from them.
+    LaterStart later(f.store->path());
+    EXPECT_EQ(readAppSettings(*later.store), published.back());
+    EXPECT_EQ(later.app(), published.back());
 }
 
 TEST(AppSettingsNotifier, AFailedWritePublishesNothing) {
@@ -93,6 +142,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(container.read(appSettingsProvider).themeMode, ThemeMode::system);
     EXPECT_TRUE(container.read(notificationSettingsProvider).messages);
+
+    // The store takes a failed change back out of its memory, so notifiers that build their state
+    // again find nothing of it, and the equal state is not announced as a change.
+    EXPECT_FALSE(store->contains(QStringLiteral("settings.theme")));
+    EXPECT_FALSE(store->contains(QStringLiteral("settings.notifications.messages")));
+    EXPECT_EQ(container.refresh(appSettingsProvider), AppSettings{});
+    EXPECT_EQ(container.refresh(notificationSettingsProvider), NotificationSettings{});
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(NotificationSettingsNotifier, EachSetterChangesOnlyItsSwitch) {
@@ -106,7 +163,29 @@
     // Traced from {true, false, true}: missed calls off gives {true, false, false}, messages off
     // {false, false, false}, friend requests on {false, true, false}.
     EXPECT_EQ(f.container.read(notificationSettingsProvider), (NotificationSettings{false, true, false}));
-    EXPECT_EQ(readNotificationSettings(KeyValueStore(f.store->path())), (NotificationSettings{false, true, false}));
+    LaterStart later(f.store->path());
+    EXPECT_EQ(readNotificationSettings(*later.store), (NotificationSettings{false, true, false}));
+    EXPECT_EQ(later.notifications(), (NotificationSettings{false, true, false}));
+
+    // A setter of the later start works from the stored switches. Had it worked from three that
+    // are on, the result would be {true, false, true}.
+    runTask(later.container.read(notificationSettingsProvider.notifier()).setFriendRequests(false));
+    EXPECT_EQ(later.notifications(), (NotificationSettings{false, false, false}));
+    EXPECT_EQ(LaterStart(f.store->path()).notifications(), (NotificationSettings{false, false, false}));
+}
+
+TEST(NotificationSettingsNotifier, ALaterStartTurnsASwitchOffOnlyForAStoredFalse) {
+    SettingsFixture f;
+    // Text and a number that a loose conversion would take for false; friend requests stay absent.
+    runTask(f.store->setValue(QStringLiteral("settings.notifications.messages"), QJsonValue(QStringLiteral("false"))));
+    runTask(f.store->setValue(QStringLiteral("settings.notifications.missedCalls"), QJsonValue(0)));
+
+    LaterStart later(f.store->path());
+    EXPECT_EQ(later.notifications(), (NotificationSettings{true, true, true}));
+    runTask(later.container.read(notificationSettingsProvider.notifier()).setMessages(false));
+    EXPECT_EQ(later.store->getBool(QStringLiteral("settings.notifications.messages")), std::optional<bool>(false));
+    // The text has given way to a real bool, while the number still counts as on.
+    EXPECT_EQ(LaterStart(f.store->path()).notifications(), (NotificationSettings{false, true, true}));
 }
 
 TEST(FolderGetters, AnswerTheSameFolderKeepItsContentAndMakeItAgainOnceDeleted) {
